The lobby preview and the shop preview are wired up by two near-identical stretches of code, and the win close-up frame repeats the first part of it again. The pedestal's depth below the cat and its height scale are typed out separately for each preview, so adjusting the pedestal or the way a view follows its turning cat means finding and matching both copies. Please make each preview state just what is particular to it, with the common setup written once. The resulting rooms, views and turning behaviour must stay exactly as they are today, and callers must not need to change.

Both preview builders do the same job. Each makes a panel at the bottom-left anchor, gives it a `StageFit` with bounds, calls `AddStage`, fills in the view's eye, aim, field of view and floor, and then attaches a `StageFacing` that copies the turntable's rest rotation. `BuildCloseUpFrame` repeats the first two steps. The values that make one preview different from the other are mixed in with wiring that is the same in each.

The cost shows most clearly in the floor. The stand's view has `floorPosition` of {0, -0.47, 0} and `floorScale` of {0.74, 0.4, 0.74}, while the shop's has `at + Vec3(0, -0.47, 0)` and {0.72, 0.4, 0.72}. The depth 0.47 and the height scale 0.4 are the same in both because both views put a cat on the same pedestal mesh, but nothing in the code says so. Someone who raises the pedestal in one view can easily leave the other cat floating or sunk.

The two previews also differ in fewer ways than a first reading suggests. The aim point is straight above the cat's centre in both: 0.1 for the stand and 0.12 for the shop. The floor is straight below it in both. In the stand's frame the centre is the origin, and in the shop's it is the stage's local position `at`. So one centre, one eye, an aim height, a field of view and a floor radius describe either view completely.

That leads me to a small description, `PreviewShot`, and a function `AddPreview` that turns it into the view and the facing. Beneath it, `AddFittedRoom` makes the panel and the `StageFit` with the bounds above and below. All of this goes in the anonymous namespace, so the public functions keep their signatures and the scene code that calls them is unaffected.

I considered putting the floor constants and the facing into `AddStage` itself. It is declared in the header, though, so other code may use it for a stage that is not a preview cat or does not turn. Giving it a floor position or a `StageFacing` would change what such a caller gets. `AddPreview` therefore sits on top of `AddStage` and calls it with the same three arguments as before.

I also considered one function with a long parameter list. It would take stage, anchor, turntable and axis, two vectors and three floats, and a call with three neighbouring floats is easy to get wrong silently. Named fields keep each builder readable as a set of assignments, which is also how the present code reads.

For the room I do not fold every `StageFit` setting into the helper. The stand sets `gap` to 6, while the shop sets `beside` and `lift`, and the close-up sets `lift` but neither of the others. `AddFittedRoom` returns the `StageFit`, so each caller writes just the settings it cares about and the component's own defaults stand for the rest. Copying those defaults into my own struct would create a second place to keep in step, which is the very problem I am trying to remove.

The order of operations matters more than it looks. Attaching a component to a live object runs its `OnCreate` at once, so the `StageFit` still has to be attached to the finished panel, and the light and view have to follow it. `AddPreview` runs after the fit is set up, creates the view first and the facing second, and calls `OnViewLayer` last, so the light and stage children are already in the subtree when the layer is applied. That is the present sequence.

The rest rotation is read once, when the facing is attached. I keep that read inside `AddPreview`, taken from the turntable in the shot, and keep the warning that the turntable must already be in its rest pose. For the shop, the turntable and the stage are the same object, so `rest` is still `stage->localRotation()`. For the stand, it is still the separate turntable passed in by the caller.

The anchors must not be unified along with the rest. The stand's view is anchored to the stand, which is also its stage, while the shop's is anchored to the stage's parent because the stage itself turns. The same goes for the spin axes: `maths::kForward` for the stand and `maths::kUp` for the shop. Both therefore stay explicit fields of the shot, set by each builder, and the shop's comment on why it uses the parent now sits directly above the `anchor` assignment.

Take the stand as an example. Today it gets `lookAt` {0, 0.1, 0}, `floorPosition` {0, -0.47, 0} and `floorScale` {0.74, 0.4, 0.74}. With the shot's centre left at zero, `AddPreview` computes zero plus 0.1 and zero minus 0.47 on the y axis, and puts the radius 0.74 on x and z, so the three vectors come out the same. The eye {0, 0.85, -4.6} and the field of view 23 are passed straight through.

For the shop, suppose the stage stands at (1.5, 0.8, 0) with no rotation. `front` is then about (-0.309, 0, 0.951), and the eye is about (0.171, 1.75, 4.090). The aim is (1.5, 0.92, 0) and the floor is at (1.5, 0.33, 0). The new code gives the same points. I leave the eye as the complete expression in the builder and do not store it as an offset from the centre, because adding the terms in another order could shift the last bit of a float for no benefit.

`BuildCloseUpFrame` only needs the room. It takes the `StageFit` from `AddFittedRoom`, sets its size limits and lift, puts the object on the view layer and returns the panel's `UiElement`, which it now looks up through the component. It gets no light, view or facing, so the win close-up still has a layout-only element to fit the winner into.

A test worth having would build a shop and a stand, then check for each view the eye, aim, field of view, floor position and scale, along with the facing's turntable, axis and rest. It should also check that the shop's anchor is the stage's parent, and that the close-up frame has a `StageFit` but no `StageView`. Those checks would hold before and after this work, which is the point: the next change to the pedestal then happens in one place and shows up in both previews.

@@ -1,8 +1,8 @@
 /*
- * Builds the UI rooms that show the preview cats, and the frame and confetti for a win. Both
- * preview builders take the same path: a panel gets a StageFit with its neighbouring elements as
- * bounds, AddStage fills it with a light and a view, and a StageFacing links that view to the
- * object that turns. Eye, aim and floor positions are given in the frame of the view's anchor.
+ * Builds the UI rooms that show the preview cats, and the frame and confetti for a win. A room is a
+ * panel from AddFittedRoom, whose StageFit has the neighbouring elements as bounds. Both preview
+ * builders then describe their cat in a PreviewShot, and AddPreview makes the light, the view and
+ * the StageFacing from it. Positions in a shot are given in the frame of the view's anchor.
  * BuildCloseUpFrame stops after the StageFit, while BuildWinCelebration works on the player and
  * the crown.
  */
@@ -19,11 +19,58 @@
 #include "platform/ui.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 constexpr Vec2 kBottomLeft{0.0f, 0.0f};
+// The pedestal under a preview cat: how far its top lies below the cat's centre, and its scale in
+// height. Its radius is each shot's own.
+constexpr float kFloorDepth = 0.47f;
+constexpr float kFloorThickness = 0.4f;
 
 using ui::OnViewLayer;
+
+// A panel under `parent` that its StageFit keeps between `above` and `below`. The caller sets the
+// room's shape on the StageFit returned.
+StageFit* AddFittedRoom(GameObject& parent, const std::string& name, Vec2 size,
+                        std::vector<GameObject*> above, GameObject& below) {
+  GameObject* room = ui::Panel(parent, name, kBottomLeft, {0, 0}, size);
+  auto* fit = room->AddComponent<StageFit>();
+  fit->above = std::move(above);
+  fit->below = &below;
+  return fit;
+}
+
+// What sets one preview cat's view apart from another's.
+struct PreviewShot {
+  GameObject* stage = nullptr;
+  GameObject* anchor = nullptr;
+  GameObject* turntable = nullptr;
+  Vec3 spinAxis{0.0f, 1.0f, 0.0f}; // in the turntable's own frame
+  Vec3 cat{0.0f};                  // the cat's centre, in the anchor's frame
+  Vec3 eye{0.0f};                  // in the anchor's frame
+  float aimHeight = 0.0f;          // of the aim point above the cat's centre
+  float fieldOfView = 30.0f;
+  float floorRadius = 1.0f;
+};
+
+// Fills `room` with the view `shot` describes and returns the room.
+GameObject* AddPreview(GameObject& room, const PreviewShot& shot) {
+  StageView* view = AddStage(room, *shot.stage, shot.anchor);
+  view->eye = shot.eye;
+  view->lookAt = shot.cat + Vec3(0.0f, shot.aimHeight, 0.0f);
+  view->fieldOfView = shot.fieldOfView;
+  view->floorPosition = shot.cat - Vec3(0.0f, kFloorDepth, 0.0f);
+  view->floorScale = Vec3(shot.floorRadius, kFloorThickness, shot.floorRadius);
+  auto* facing = room.AddComponent<StageFacing>();
+  facing->view = view;
+  facing->turntable = shot.turntable;
+  // Read once, here: the turntable must already be in its rest pose when this is called.
+  facing->rest = shot.turntable->localRotation();
+  facing->axis = shot.spinAxis;
+  OnViewLayer(room);
+  return &room;
+}
 } // namespace
 
 StageView* AddStage(GameObject& room, GameObject& stage, GameObject* anchor) {
@@ -43,31 +90,24 @@
 
 GameObject* BuildPreviewStandView(GameObject& carousel, GameObject& stand, GameObject& turntable,
                                   const std::vector<GameObject*>& above) {
-  GameObject* room = ui::Panel(carousel, "PreviewStandView", kBottomLeft, {0, 0}, {300, 260});
-  auto* fit = room->AddComponent<StageFit>();
-  fit->above = above;
-  fit->below = &carousel;
+  StageFit* fit = AddFittedRoom(carousel, "PreviewStandView", {300, 260}, above, carousel);
   fit->maxHeight = 300.0f;
   fit->widthPerHeight = 1.1f;
   fit->gap = 6.0f;
   // In the stand's frame, in the cat's own units (the stand's scale applies to all):
   // the cat faces -z, toward where the world's camera is.
-  StageView* view = AddStage(*room, stand, &stand);
+  PreviewShot shot;
+  shot.stage = &stand;
+  shot.anchor = &stand;
+  shot.turntable = &turntable;
+  shot.spinAxis = maths::kForward;
   // The eye is 0.75 above the aim point and 4.6 in front of it, so the view tilts down by about 9
   // degrees.
-  view->eye = {0.0f, 0.85f, -4.6f};
-  view->lookAt = {0.0f, 0.1f, 0.0f};
-  view->fieldOfView = 23.0f;
-  view->floorPosition = {0.0f, -0.47f, 0.0f};
-  view->floorScale = {0.74f, 0.4f, 0.74f};
-  auto* facing = room->AddComponent<StageFacing>();
-  facing->view = view;
-  facing->turntable = &turntable;
-  // Read once, here: the turntable must already be in its rest pose when this is called.
-  facing->rest = turntable.localRotation();
-  facing->axis = maths::kForward;
-  OnViewLayer(*room);
-  return room;
+  shot.eye = {0.0f, 0.85f, -4.6f};
+  shot.aimHeight = 0.1f;
+  shot.fieldOfView = 23.0f;
+  shot.floorRadius = 0.74f;
+  return AddPreview(fit->gameObject(), shot);
 }
 
 GameObject* BuildShopStageView(GameObject& shopRoot) {
@@ -79,10 +119,7 @@
   // Checked before anything is created, so a shop lacking one of these parts is left as it was and
   // the caller gets null.
   if (!canvas || !stage || !close || !arrows || !items) return nullptr;
-  GameObject* room = ui::Panel(*canvas, "ShopStageView", kBottomLeft, {0, 0}, {300, 300});
-  auto* fit = room->AddComponent<StageFit>();
-  fit->above = {close};
-  fit->below = arrows;
+  StageFit* fit = AddFittedRoom(*canvas, "ShopStageView", {300, 300}, {close}, *arrows);
   fit->beside = items;
   fit->maxHeight = 380.0f;
   fit->widthPerHeight = 0.95f;
@@ -95,31 +132,26 @@
   const Vec3 front = stage->localRotation() * maths::Yaw(-18.0f) * maths::kForward;
   // Anchored to the parent because the stage itself is what turns; an eye fixed in the stage's
   // frame would go round with it and the cat would seem to stand still.
-  StageView* view = AddStage(*room, *stage, stage->parent());
-  view->eye = at + front * 4.3f + Vec3(0.0f, 0.95f, 0.0f);
-  view->lookAt = at + Vec3(0.0f, 0.12f, 0.0f);
-  view->fieldOfView = 25.0f;
-  view->floorPosition = at + Vec3(0.0f, -0.47f, 0.0f);
-  view->floorScale = {0.72f, 0.4f, 0.72f};
-  auto* facing = room->AddComponent<StageFacing>();
-  facing->view = view;
-  facing->turntable = stage;
-  facing->rest = stage->localRotation();
-  facing->axis = maths::kUp;
-  OnViewLayer(*room);
-  return room;
+  PreviewShot shot;
+  shot.anchor = stage->parent();
+  shot.stage = stage;
+  shot.turntable = stage;
+  shot.spinAxis = maths::kUp;
+  shot.cat = at;
+  shot.eye = at + front * 4.3f + Vec3(0.0f, 0.95f, 0.0f);
+  shot.aimHeight = 0.12f;
+  shot.fieldOfView = 25.0f;
+  shot.floorRadius = 0.72f;
+  return AddPreview(fit->gameObject(), shot);
 }
 
 UiElement* BuildCloseUpFrame(GameObject& endScreen, GameObject& above, GameObject& below) {
-  GameObject* room = ui::Panel(endScreen, "CloseUpFrame", kBottomLeft, {0, 0}, {300, 240});
-  auto* fit = room->AddComponent<StageFit>();
-  fit->above = {&above};
-  fit->below = &below;
+  StageFit* fit = AddFittedRoom(endScreen, "CloseUpFrame", {300, 240}, {&above}, below);
   fit->maxHeight = 360.0f;
   fit->widthPerHeight = 1.0f;
   fit->lift = 0.5f;
-  OnViewLayer(*room);
-  return room->GetComponent<UiElement>();
+  OnViewLayer(fit->gameObject());
+  return fit->GetComponent<UiElement>();
 }
 
 void BuildWinCelebration(GameObject& endScreen, GameObject& player, GameObject* crown, UiElement* plate) {
